The header layout of a test file is spelled out separately in the code that writes the file, the code that parses it and the code that judges whether it can be run. Labels, line positions and the number of header lines have to agree by hand, so a change made in one place can silently misread files. Describe the header once and have writing, parsing and judging follow that description. The bytes written, the values and steps read, and the texts and order of the refusal messages must stay exactly as they are today.

The layout of a test file's header currently exists in three forms. testFileBytes() knows it as a sequence of five addLine() calls, parseTestFile() knows it as the indices 1, 2, 3 and 5, and testFileProblem() knows it as the literal "Test-File:", a subtraction of 5 and the expression lines[5]. The comment at the top of the file admits this: a change to the writer needs the same change in the other two functions. Nothing in the language enforces that rule.

The failure would be quiet. Suppose someone adds a sixth header line to the writer and forgets the reader. parseTestFile() would still start at index 5, so it would take the new header line as step 1 and push every real step down by one. testFileProblem() would judge the same wrong line as the first step. Both would return normally, because lines are recognised by position and labels are not compared.

I want one description that all three functions consult. A list with one entry per header line fits, because the position in the list can be the position in the file. Each entry needs the label and the TestHeader value that belongs to the line. A pointer to member, QString TestHeader::*, expresses the second part well: the writer reads through it and the reader assigns through it, so a label and its value cannot be paired differently in the two directions.

Two of the five lines carry no value: the first, "Test-File:", and the empty fifth. For these the pointer is nullptr. The writer then emits the label alone, without a ";", and the reader passes over the line. The empty line has to stay in the list as a real entry, since it is what puts the first step at index 5. With it there, the number of header lines is simply the size of the list, and the literal 5 disappears from both the parser and the judgement.

A smaller alternative would be a named constant for the five lines plus constants for the three value indices. That removes the bare numbers but not the duplication: the order of the addLine() calls would still have to match the constants, and the labels would still be separate text. Another alternative is to let the reader search for labels. That would change what is accepted, because today a file whose second line has a different label still yields its reporter, and I do not want to alter how existing files are read.

I put the list in a function with a static local instead of a namespace-scope constant. The titles and the default step in this file are already offered that way through testTableTitles() and testDefaultStep(), according to their declarations. It also means that the list is built on first use, so it does not depend on the initialisation order of globals in other source files.

Here is what the writer does for a header with reporter "R1", unit "U7" and serial "42". Today the five calls produce "Test-File:", "Reporter:;R1", "Unit:;U7", "Serial #:;42" and an empty line, each followed by LINE_END. With the list, the labels are kept without the separator, and headerLineText() joins label, ";" and value. The five resulting lines are the same, character for character, and they still pass through addLine(), so the conversion to Windows-1252 is unaffected.

On the reading side, the existing tolerance for short files has to survive. parseTestFile() uses lines.value(), which gives an empty string past the end of the list. The header reader keeps that call, so a file of three lines still gives a reporter and a unit but an empty serial. For the steps, QStringList::mid() with a start beyond the end returns an empty list, so the same file has no step lines and there is no index to guard.

That also simplifies testFileProblem(). For three lines it now computes 3 - 5 = -2 and raises the result to 0 with std::max, then tests the count before touching lines[5]. Once the step lines are a list of their own, isEmpty() covers the short file and constFirst() is the first step. Both versions return "the test has no step before \"END\"". The std::max call is probably the only reason for including <algorithm>, so that include can go along with it.

The limit on steps needs care. It would be tempting to take the first maxSteps lines with mid(0, maxSteps), but a length of -1 means "all the rest" to mid(), whereas the present comparison keeps no steps for a negative limit and counts each line in leftOut. I therefore keep the comparison of content.steps.size() with maxSteps inside the loop. With 203 step lines and a limit of 200, the result is still 200 steps and a leftOut of 3.

For the same reason testFileProblem() should count the raw step lines and not the parsed steps. With a limit of 0 and one ordinary step line, the parsed list would be empty and the message would wrongly become the one about no step before "END". Counting the lines after the header keeps the present answer, which is that the test has 1 step lines, more than 0. With 203 ordinary step lines and the default limit of 200, the message still names 203 and 200.

testFileProblem() also splits the bytes twice at the moment: once for its own checks and once more inside parseTestFile(). I separate the part of the parser that works on a list of lines, so that the judgement and the number check use the very same list. parseTestFile() remains the entry point for bytes and keeps its signature. headlessrun.cpp calls both functions with just the bytes, and those calls continue to work unchanged.

The command "END" is compared in two of these places as well: where the writer stops and where the judgement looks at the first step. A small shared predicate keeps them in agreement. It must stay an exact comparison. The language also has "SEND" as an end keyword, but the writer deliberately continues past it, and stopping there would drop rows from saved files. I also build the "not a test file" message from the label in the list, which yields the same text as now.

Tests should pin down the results that this must preserve. One should compare the full bytes for a small table and a filled header, and another should parse those bytes and compare all three header values and the first step. Short files of one to five lines deserve a case each, both for the header values and for the refusal message. A file at the limit and one just past it, together with limits of 0 and -1, would cover the counting. The report layout that testreport.cpp reads is a separate format, so I leave it alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the step table into the bytes of a test file and back, and judges whether a file can be
- * run. Writer and reader agree by position alone: five header lines, then one line per step with
- * its cells in column order, so a change to testFileBytes() needs the same change in
- * parseTestFile() and testFileProblem(). Loading goes from the bytes through parseTestFile() to
- * loadTestSteps(), which reports doubtful cells but still loads them, while testFileProblem()
- * returns the first reason against running. Both take their number messages from
- * stepNumberProblems().
+ * run. Writer and reader agree by position alone: the lines of headerLines(), then one line per
+ * step with its cells in column order. testFileBytes(), parseTestFile() and testFileProblem() all
+ * follow headerLines(), so the label and the place of a header line are set there once. Loading
+ * goes from the bytes through parseTestFile() to loadTestSteps(), which reports doubtful cells but
+ * still loads them, while testFileProblem() returns the first reason against running. Both take
+ * their number messages from stepNumberProblems().
  */
 #include "testfile.h"
 
@@ -17,12 +17,65 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 const QByteArray LINE_END = "\r\n";
 const QString TIME_ERROR = QStringLiteral("Read Error Time !");
+
+// One line of the file's header.
+struct HeaderLine {
+    QString label;
+    // The header value that follows the label and a ";". With nullptr the line is its label
+    // alone, and the reader passes over it.
+    QString TestHeader::*value;
+};
+
+// The header of a test file. An entry's position here is its line's position in the file, and the
+// step lines start after the last entry. Existing files rest on this order; the empty last line is
+// part of it.
+const QList<HeaderLine>& headerLines() {
+    static const QList<HeaderLine> lines{
+        {QStringLiteral("Test-File:"), nullptr},
+        {QStringLiteral("Reporter:"), &TestHeader::reporter},
+        {QStringLiteral("Unit:"), &TestHeader::unit},
+        {QStringLiteral("Serial #:"), &TestHeader::serial},
+        {QString(), nullptr},
+    };
+    return lines;
+}
+
+// The first line, which tells a test file from other files.
+const QString& testFileMark() {
+    return headerLines().constFirst().label;
+}
+
+QString headerLineText(const HeaderLine& line, const TestHeader& header) {
+    if (!line.value)
+        return line.label;
+    return line.label + QLatin1Char(';') + header.*line.value;
+}
+
+// Values are taken by line position, without comparing the labels. value() gives an empty string
+// past the end, so a file cut short yields empty header values instead of failing.
+TestHeader readHeader(const QStringList& lines) {
+    TestHeader header;
+    for (qsizetype index = 0; index < headerLines().size(); ++index) {
+        const auto value = headerLines()[index].value;
+        if (value)
+            header.*value = headerLineValue(lines.value(index));
+    }
+    return header;
+}
+
+// Every line after the header; empty when the file ends within or right after it.
+QStringList stepLinesOf(const QStringList& lines) {
+    return lines.mid(headerLines().size());
+}
+
+// The match is exact; "SEND" is not meant here.
+bool isEndCommand(const QString& command) {
+    return command == QLatin1String("END");
+}
 
 } // namespace
 
@@ -101,12 +154,8 @@
 QByteArray testFileBytes(const TestHeader& header, const RowTable& table) {
     QByteArray bytes;
     const auto addLine = [&bytes](const QString& line) { bytes += toCp1252(line) + LINE_END; };
-    addLine(QStringLiteral("Test-File:"));
-    addLine(QStringLiteral("Reporter:;") + header.reporter);
-    addLine(QStringLiteral("Unit:;") + header.unit);
-    addLine(QStringLiteral("Serial #:;") + header.serial);
-    // The empty fifth line is part of the layout: parseTestFile() takes steps from index 5 on.
-    addLine(QString());
+    for (const HeaderLine& line : headerLines())
+        addLine(headerLineText(line, header));
     for (std::int32_t row = 1; row < table.gridRowCount(); ++row) {
         QStringList cells;
         for (std::int32_t col = 0; col < TEST_COL_COUNT; ++col)
@@ -114,29 +163,34 @@
         addLine(cells.join(QLatin1Char(';')));
         // Tested after the row was added, so the "END" row is written and the rows below it are
         // not. The match is exact; "SEND" does not stop the writing.
-        if (table.cells(COL_COMMAND, row) == QLatin1String("END"))
+        if (isEndCommand(table.cells(COL_COMMAND, row)))
             break;
     }
     return bytes;
 }
 
-// Header values are taken by line position, without comparing the labels. value() gives an empty
-// string past the end, so a file cut short yields empty header values and no steps instead of
-// failing. "END" does not stop the reading.
-TestFileContent parseTestFile(const QByteArray& bytes, std::int32_t maxSteps) {
-    const QStringList lines = splitFileLines(bytes);
+namespace {
+
+// Works on lines already split, so that testFileProblem() parses the same list it has judged.
+// A file cut short yields no steps instead of failing. "END" does not stop the reading.
+TestFileContent parseTestLines(const QStringList& lines, std::int32_t maxSteps) {
     TestFileContent content;
-    content.header.reporter = headerLineValue(lines.value(1));
-    content.header.unit = headerLineValue(lines.value(2));
-    content.header.serial = headerLineValue(lines.value(3));
-    for (qsizetype index = 5; index < lines.size(); ++index) {
+    content.header = readHeader(lines);
+    const QStringList stepLines = stepLinesOf(lines);
+    for (const QString& line : stepLines) {
         // With maxSteps at 200, 203 step lines give 200 steps and leftOut 3.
         if (content.steps.size() < maxSteps)
-            content.steps.append(splitTestLine(lines[index]));
+            content.steps.append(splitTestLine(line));
         else
             ++content.leftOut;
     }
     return content;
+}
+
+} // namespace
+
+TestFileContent parseTestFile(const QByteArray& bytes, std::int32_t maxSteps) {
+    return parseTestLines(splitFileLines(bytes), maxSteps);
 }
 
 QString stepCellName(std::int32_t row, std::int32_t col) {
@@ -200,20 +254,21 @@
     // exact message.
     if (lines.constFirst() == QLatin1String("Test-Report:"))
         return QStringLiteral("the file is a test report, not a test");
-    if (lines.constFirst() != QLatin1String("Test-File:"))
-        return QStringLiteral("the file is not a test file (its first line is not \"Test-File:\")");
-    // The size is signed: a file of 3 lines gives -2, raised to 0.
-    const qsizetype stepLines = std::max<qsizetype>(lines.size() - 5, 0);
-    // The count is tested first because lines[5] exists only when there is a step line.
-    if (stepLines == 0 || splitTestLine(lines[5])[COL_COMMAND] == QLatin1String("END"))
+    if (lines.constFirst() != testFileMark())
+        return QStringLiteral("the file is not a test file (its first line is not \"%1\")")
+            .arg(testFileMark());
+    // The raw lines are counted, not the parsed steps, which never exceed maxSteps.
+    const QStringList stepLines = stepLinesOf(lines);
+    if (stepLines.isEmpty() ||
+        isEndCommand(splitTestLine(stepLines.constFirst())[COL_COMMAND]))
         return QStringLiteral("the test has no step before \"END\"");
     // Lines after "END" count too. Past this check the parser leaves nothing out, so the number
     // check below covers each step line.
-    if (stepLines > maxSteps)
+    if (stepLines.size() > maxSteps)
         return QStringLiteral("the test has %1 step lines, more than %2")
-            .arg(stepLines)
+            .arg(stepLines.size())
             .arg(maxSteps);
-    const QStringList numbers = stepNumberProblems(parseTestFile(bytes, maxSteps).steps);
+    const QStringList numbers = stepNumberProblems(parseTestLines(lines, maxSteps).steps);
     return numbers.isEmpty() ? QString() : numbers.constFirst();
 }
 
